The version checker tests run every check synchronously, although the application starts launch checks on a worker thread from an options map. A mistake in how that map is read, in the setting that turns launch checks off, or in cancelling a running check would therefore go unnoticed here. Please cover these. An options map must carry its name, silence and force into the check, with "the app" standing in for an empty or missing name. A launch check must respect the user's setting and the recent-check interval, and still show its panel. A check cancelled during a download must end promptly without a panel.

The opening comment of this test file says that each test runs the checker synchronously. That is a fair description of the slots declared today: they cover panels, outcomes, the fallback, the curl settings, the interval and so on, but none of them is about an options map or a worker thread. The synchronous style keeps tests simple, but the application does not start its launch check that way.

From what I know of the program, VersionChecker has two more public ways in. checkForUpdatesWithOptions takes a QVariantMap with "silent", "appName" and "force", and checkForUpdatesInNewThreadForAppName starts a worker, or returns nothing when the user has turned launch checks off. UpdateCheckThread owns that worker and can cancel it. These are thin layers, but each makes a decision of its own, and a slip in one would leave the synchronous tests green.

The options map is the easiest place for a silent mistake, because its keys are strings. If "force" were misspelt on the reading side, a manual check would quietly become an ordinary one. So I want a data-driven test that passes maps and looks at what the check then does, rather than one that inspects the map itself.

To make "force" matter in that test, every row starts with a stored check date one minute before the fixture's clock. The minimum interval is 259200 seconds, so a check 60 seconds after the last one must not run unless it is forced. Without that stored date a forced and an unforced check would behave alike, and the rows would prove nothing about the flag.

Take the map with silent false, an empty appName and force true. Today no declared slot starts a check from such a map, so nothing here would fail if the name were passed on empty and the title became " is up to date". With the new test, that row expects one request at the primary address and exactly one panel titled "the app is up to date". A second row leaves the key out altogether and expects the same, since an empty and a missing name are documented to be treated alike.

The two silent rows separate the remaining flags. Silent and forced must ask the server once and show no panel, because the list offers the installed version 1.0.0. Silent and not forced must ask zero times. I compare the request count as well as the panel titles, because both rows have an empty list of titles and only the count tells them apart.

I leave out a map without "silent" or "force". The header describes what a missing name turns into, but says nothing as definite about the other two keys. An expectation there would rest on a guess, and a test should not fix behaviour that nobody has stated. The small helper that builds the maps therefore always writes both flags and makes only the name optional.

For the launch check, the interesting inputs are the user's setting and the stored date. The fixture registers the setting as on, so one row relies on that, one stores true and one stores false. With false, the call must return a null pointer, the server must see no request and the stored date must stay empty. A fourth row leaves the setting alone but stores a date one minute old: here a worker does start, yet it must make no request and leave that date untouched.

Waiting for the worker needs some care. A panel from a worker is shown by the GUI thread while the worker waits for it, so calling join from the test thread could block both sides for good. I wait with QTRY_VERIFY_WITH_TIMEOUT on isFinished instead, which keeps the event loop turning. The list served offers 1.1, so the rows that run must show the update panel, and that also proves the panel makes the trip between threads. I check too that its message starts with the given name, which shows that the name survives the journey.

Lifetime matters as well. The services handed to a checker hold raw pointers into the fixture, so the worker must be gone before the fixture is. Declaring the thread after the fixture gives that order, and because destroying an UpdateCheckThread stops and joins it, a failing compare that returns early is safe too. The temporary checker is no concern, since it is copied into the worker.

Cancellation needs a check that is certainly still running. Both addresses are set to hang, and the whole fetch gets a limit of 60000 milliseconds. The test waits until the primary address has received its request, then cancels and joins. Joining is safe here because a cancelled check abandons its panel request instead of waiting for it. I build the UpdateCheckThread directly with silent false and force true, so an uncancelled failure would be bound to show the unable-to-check panel. A silent launch would make the absence of a panel far less telling.

The bound on the time after cancel is a quarter of the limit, so 15000 milliseconds. Waiting for the request takes at most 10000 of the 60000 milliseconds, which means a cancel that did nothing would leave about 50000 to sit through and clearly miss the bound. At the same time, 15 seconds is generous for killing a process, even on a loaded machine. After the join I let pending events run once, so that a panel posted late would still be recorded before I check that none was shown.

I do not assert anything about the stored date after a cancel in mid-download. The contract is that a check stores nothing once it is cancelled, which does not say whether the date may already have been written before that moment. The same goes for log lines: how many come out before the cancel takes hold is not something I want a test to depend on.

An alternative would be to run the existing outcome rows a second time through the worker. That would multiply the running time and mostly repeat comparisons that do not depend on the thread, while still missing the setting and the cancel. A few targeted rows say more. What remains is the opening comment, whose claim about synchronous runs stops being true for the worker tests, so it has to be reworded along with them.

@@ -2,9 +2,11 @@
  * Exercises the version checker and its date helpers: the rule that cuts a release down to its
  * base, the stored date text and its parser, the wording and sign of each panel, which download
  * addresses may be opened, whole checks run against the fixture's loopback server, the fallback
- * address and its shared time limit, and the spacing between launch checks. Each test builds a
- * fresh UpdateFixture, sets the server's answers, scripts the fake panel's replies and runs the
- * checker synchronously. It then reads back the panel titles, the log lines, the stored check date
+ * address and its shared time limit, the options map a check can be started from, the spacing
+ * between launch checks, and the worker thread that runs them and can be cancelled. Each test
+ * builds a fresh UpdateFixture, sets the server's answers, scripts the fake panel's replies and
+ * runs the checker, synchronously except in the worker tests. It then reads back what the test is
+ * about, such as the panel titles, the request counts, the log lines, the stored check date
  * and the addresses the fake workspace was asked to open.
  */
 #include "tests/update/UpdateFixture.h"
@@ -29,6 +31,15 @@
 QString unableToLoad(const UpdateFixture &f)
 {
     return QStringLiteral("Unable to load product dictionary from '%1'").arg(f.server.url(kFallbackPath));
+}
+
+// The options map of a check. An invalid appName leaves the name out of the map.
+QVariantMap checkOptions(bool silent, const QVariant &appName, bool force)
+{
+    QVariantMap options{{QStringLiteral("silent"), silent}, {QStringLiteral("force"), force}};
+    if (appName.isValid())
+        options.insert(QStringLiteral("appName"), appName);
+    return options;
 }
 
 // A valid list padded past 1 MiB: only the size cap keeps it out.
@@ -81,12 +92,17 @@
     void fallbackWhenPrimaryFails();
     void unansweringServersAreAskedOnceWithinTheLimit_data();
     void unansweringServersAreAskedOnceWithinTheLimit();
+    void cancelledCheckEndsWithoutAPanel();
     void userCurlSettingsDoNotApply();
     void downloadStaysPrivate();
     void unreadableReleaseDoesNotStopTheCheck();
+    void optionsReachTheCheck_data();
+    void optionsReachTheCheck();
 
     void interval_data();
     void interval();
+    void launchWorker_data();
+    void launchWorker();
 };
 
 void TestVersionChecker::baseOs_data()
@@ -515,6 +531,32 @@
     QCOMPARE(f.log.count(unableToLoad(f)), title == kUnableTitle ? 1 : 0);
 }
 
+// A manual check would report the failure; once cancelled it must not, and
+// it must not sit out its time limit either.
+void TestVersionChecker::cancelledCheckEndsWithoutAPanel()
+{
+    UpdateFixture f;
+    VersionListServer::Response unanswered;
+    unanswered.hang = true;
+    f.server.setResponse(kPrimaryPath, unanswered);
+    f.server.setResponse(kFallbackPath, unanswered);
+
+    const auto limit = std::chrono::milliseconds(60000);
+    UpdateCheckThread check(f.checker(limit), checkOptions(false, kName, true));
+    // Once the server has the request, the download is certainly running.
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.requestCount(kPrimaryPath), 1, 10000);
+    QVERIFY(!check.isFinished());
+
+    QElapsedTimer timer;
+    timer.start();
+    check.cancel();
+    check.join();
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < limit.count() / 4, qPrintable(QString::number(elapsed)));
+    QCoreApplication::processEvents(); // a panel still on its way would be shown now
+    QVERIFY(f.alerts.shown().isEmpty());
+}
+
 // A .curlrc of the user's asking curl to retry would ask the server three
 // times and outlast the limit.
 void TestVersionChecker::userCurlSettingsDoNotApply()
@@ -598,6 +640,35 @@
     QCOMPARE(f.log.lines().value(1), QStringLiteral("Full OS: 'osVersion=', base OS: = 'osVersion='"));
     // Even this outcome stores the moment of the check.
     QCOMPARE(f.storedDate(), UpdateCheck::dateText(f.clock.now()));
+}
+
+void TestVersionChecker::optionsReachTheCheck_data()
+{
+    QTest::addColumn<QVariantMap>("options");
+    QTest::addColumn<QString>("panel"); // title of the one panel, or empty for none
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("manual") << checkOptions(false, kName, true) << kUpToDateTitle << true;
+    // A name that is empty or missing becomes "the app".
+    QTest::newRow("manual, empty name") << checkOptions(false, QString(), true) << "the app is up to date" << true;
+    QTest::newRow("manual, no name") << checkOptions(false, QVariant(), true) << "the app is up to date" << true;
+    QTest::newRow("silent, forced") << checkOptions(true, kName, true) << QString() << true;
+    QTest::newRow("silent, not forced") << checkOptions(true, kName, false) << QString() << false;
+}
+
+void TestVersionChecker::optionsReachTheCheck()
+{
+    QFETCH(QVariantMap, options);
+    QFETCH(QString, panel);
+    QFETCH(bool, runs);
+    UpdateFixture f;
+    f.server.setList(kPrimaryPath, productList({{QStringLiteral("osVersion=10.4"),
+                                                 versionInfo(QStringLiteral("1.0.0"))}}));
+    // The last check was a minute ago, so only force lets another one run.
+    f.defaults->setObject(PreferenceKeys::kLastVersionCheckDate, UpdateCheck::dateText(f.clock.now().addSecs(-60)));
+    f.checker().checkForUpdatesWithOptions(options);
+
+    QCOMPARE(f.server.requestCount(kPrimaryPath), runs ? 1 : 0);
+    QCOMPARE(f.panelTitles(), panel.isEmpty() ? QStringList() : QStringList{panel});
 }
 
 // --- The interval between launch checks --------------------------------------------
@@ -661,6 +732,48 @@
     QVERIFY(f.alerts.shown().isEmpty());
 }
 
+void TestVersionChecker::launchWorker_data()
+{
+    QTest::addColumn<QVariant>("setting"); // the user's choice, or nothing for the registered YES
+    QTest::addColumn<bool>("recent"); // whether the last check was a minute ago
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("setting untouched") << QVariant() << false << true << true;
+    QTest::newRow("turned on") << QVariant(true) << false << true << true;
+    QTest::newRow("turned off") << QVariant(false) << false << false << false;
+    // The worker starts, finds the interval not over and ends without asking the server.
+    QTest::newRow("checked a minute ago") << QVariant() << true << true << false;
+}
+
+void TestVersionChecker::launchWorker()
+{
+    QFETCH(QVariant, setting);
+    QFETCH(bool, recent);
+    QFETCH(bool, starts);
+    QFETCH(bool, runs);
+    UpdateFixture f;
+    if (setting.isValid())
+        f.defaults->setBool(PreferenceKeys::kCheckForUpdates, setting.toBool());
+    const QString before = recent ? UpdateCheck::dateText(f.clock.now().addSecs(-60)) : QString();
+    if (recent)
+        f.defaults->setObject(PreferenceKeys::kLastVersionCheckDate, before);
+    f.server.setList(kPrimaryPath, productList({{QStringLiteral("osVersion=10.4"),
+                                                 versionInfo(QStringLiteral("1.1"))}}));
+    f.alerts.scriptAnswers({AlertPanel::AlternateReturn});
+
+    const auto check = f.checker().checkForUpdatesInNewThreadForAppName(kName);
+    QCOMPARE(check != nullptr, starts);
+    // This thread shows the worker's panel, so it must keep its events running; join() would not.
+    if (check)
+        QTRY_VERIFY_WITH_TIMEOUT(check->isFinished(), 10000);
+
+    QCOMPARE(f.server.requestCount(kPrimaryPath), runs ? 1 : 0);
+    QCOMPARE(f.panelTitles(), runs ? QStringList{kUpdateTitle} : QStringList());
+    if (runs)
+        QVERIFY(f.alerts.shown()[0].message.startsWith(kName));
+    QCOMPARE(f.storedDate(), runs ? UpdateCheck::dateText(f.clock.now()) : before);
+}
+
 // QTEST_GUILESS_MAIN is enough here, since every panel goes to the fixture's fake.
 QTEST_GUILESS_MAIN(TestVersionChecker)
 #include "tst_versionchecker.moc"
